The space that the border and the title-bar row take from a frame is worked out three times: in layout, in frame_from_client and in client_from_frame. layout and client_from_frame also each have their own clamping for frames that are too small. The three must agree, or a client placed by layout no longer matches the converted rectangles, yet nothing ties them together. Please give the border and row arithmetic a single definition, and make the division of the row among its controls easier to follow. Every rectangle must stay as it is today, including those for tiny frames.

The same rule stands in three functions today. layout, frame_from_client and client_from_frame each read parts.border into b, and each computes row_height or 0 from parts.has_row(). The rule is that the border comes off all four sides and the row comes off the top as well. The three copies agree now, but only because they were written alike.

The agreement matters because the functions answer the same question from different directions. layout gives the client of a frame at origin 0, 0, and client_from_frame gives the client of a frame anywhere. The header says that layout, WinCalcFrameRect and painting all take their rectangles from this code. If someone made the row's height depend on a part and missed one copy, a frame sized with frame_from_client would get a client of the wrong size from layout.

The clamping is duplicated too, and in different forms. layout raises right and top to b first, and then raises row_bottom to b. client_from_frame subtracts everything first and then raises xRight and yTop to xLeft and yBottom. The box helper, which turns an inverted rectangle into an empty one, does exactly what those last two assignments do, but client_from_frame does not use it.

Before layout can use client_from_frame, I need to know that the two forms always give the same result. Take a frame of height cy with border b. If cy - b is at least b, top is cy - b, and both forms give the larger of b and cy - b - row. If cy - b is below b, layout raises top to b, so row_bottom is b. The other form compares b with something smaller still and also gives b. The horizontal edges are simpler, since both forms take the larger of b and cx - b. So the client can come from client_from_frame with the rectangle 0, 0, cx, cy, and nothing moves.

I put the shared rule into a small file-local struct, Insets, with the amount for the left, right and bottom in side and the amount for the top in top. insets_for fills it from Parts. frame_from_client adds these amounts and client_from_frame subtracts them, so it is easy to see that one undoes the other. The struct stays in an unnamed namespace because no caller needs it, and the declared functions keep their signatures.

I considered letting the conversion functions call layout instead. That fits badly: layout starts from a size with the origin at the lower-left corner, while frame_from_client works outwards from a client and has no frame size yet. A helper for the row height alone would remove one repeated expression, but it would leave the two clamping forms and the repeated border arithmetic in place. Having layout build on client_from_frame removes more duplication with less code.

Once the client is known, the row follows from it: it lies between client.yTop and the inner edge of the top border. In a frame too low for the full row, client_from_frame makes the client empty at the bottom border, and box gives the row whatever height remains. That is the behaviour the present comment on row_bottom describes, so I reword the comment for the new derivation. Without any row part, client.yTop equals the inner top edge, or the clamped edge in a tiny frame, so the row is empty and no control uses it.

The division of the row is the other awkward piece. title_left and title_right start at the ends and are moved by the system menu and by the buttons, and the title bar is built from them at the end. I replace the two variables with one rectangle, row, that always holds what is still free. take_left and take_right each cut a strip off one end, shorten the remainder and return the strip. The title bar is then simply whatever row still holds.

The order of the cuts has to stay. The system menu goes first, limited by the right edge of the row, and the minimise and close buttons get at most what it leaves. take_right limits its strip by the current left edge of the row, which is the same edge title_left gives today. Because box makes the row non-inverted and neither cut goes past the opposite end, the strips cannot be inverted and need no further clamping.

Take a 200 by 100 frame with border 3 and every part. Today right is 197, top is 97 and row_bottom is 72. The system menu covers x from 3 to 28, the button control from 147 to 197, and the title bar from 28 to 147. The client is 3, 3, 197, 72. In the new form client_from_frame gives that same client, because 100 - 28 is 72, and the row starts as 3, 72, 197, 97. take_left cuts it at 28, take_right cuts 50 from the right at 147, and 28 to 147 remains for the title bar.

The small cases are the ones that could go wrong. With the same parts in a frame 60 wide, the right inner edge is 57, and two buttons would start at 7. Both forms stop them at 28, so the control gets 28 to 57 and the title bar is empty at 28. In a frame 200 wide and only 20 high, the client collapses to y 3 and the row runs from 3 to 17 in both forms. A 0 by 0 frame gives empty rectangles at 3, 3 for every part.

A test should pin those three sizes with all parts present, plus a frame without any row part, where the client must reach the top border. It should also check that the client from layout equals client_from_frame for a frame at 0, 0, including sizes smaller than the two borders. A round trip through frame_from_client and back, with and without a row, completes the check. The existing tests already call layout with the 200 by 100 and 0 by 0 sizes, and their expectations should hold unchanged.

@@ -9,8 +9,9 @@
 
 // Computes a frame's rectangles from its size, flags and parts, without touching a window or
 // keeping state. The origin is the lower-left corner and y grows upwards, so the row of controls
-// lies at the high end. layout works inwards from the border to the row and leaves the rest to the
-// client, while the two conversion functions apply the same border and row to a single rectangle.
+// lies at the high end. insets_for says what the border and the row take from a frame. The two
+// conversion functions apply that to a single rectangle; layout gets its client from
+// client_from_frame and divides the row above it among the controls.
 LONG border_for(ULONG frame_flags)
 {
     if (frame_flags & FCF_DLGBORDER)
@@ -39,6 +40,22 @@
     return buttons;
 }
 
+namespace {
+
+// What a frame keeps for itself at its edges; the client gets the rest.
+struct Insets {
+    LONG side; // left, right and bottom: the border alone
+    LONG top; // the border and, when the frame has one, the row
+};
+
+}
+
+static Insets insets_for(Parts const& parts)
+{
+    LONG row = parts.has_row() ? row_height : 0;
+    return { parts.border, parts.border + row };
+}
+
 // A right or top edge below its opposite is raised to it, giving an empty rectangle instead of an
 // inverted one.
 static RECTL box(LONG left, LONG bottom, LONG right, LONG top)
@@ -46,32 +63,45 @@
     return { left, bottom, std::max(left, right), std::max(bottom, top) };
 }
 
+// Cuts a strip of the given width off the left end of rest and returns it. When rest is narrower,
+// the strip is all of it and rest becomes empty.
+static RECTL take_left(RECTL& rest, LONG width)
+{
+    RECTL taken = rest;
+    taken.xRight = std::min(rest.xRight, rest.xLeft + width);
+    rest.xLeft = taken.xRight;
+    return taken;
+}
+
+// The same at the right end.
+static RECTL take_right(RECTL& rest, LONG width)
+{
+    RECTL taken = rest;
+    taken.xLeft = std::max(rest.xLeft, rest.xRight - width);
+    rest.xRight = taken.xLeft;
+    return taken;
+}
+
 Layout layout(SIZEL frame, Parts const& parts)
 {
     LONG b = parts.border;
-    LONG left = b, right = std::max(b, frame.cx - b);
-    LONG top = std::max(b, frame.cy - b);
-    LONG row = parts.has_row() ? row_height : 0;
-    // In a frame too low for the row, the row shrinks to the space inside the border and the
-    // client becomes empty.
-    LONG row_bottom = std::max(b, top - row);
+    Layout out;
+    out.client = client_from_frame({ 0, 0, frame.cx, frame.cy }, parts);
+    // The row lies between the client and the top border. In a frame too low for it, the client is
+    // empty and the row shrinks to the space inside the border.
+    RECTL row = box(b, out.client.yTop, frame.cx - b, frame.cy - b);
 
-    Layout out;
-    LONG title_left = left, title_right = right;
-    if (parts.system_menu) {
-        out.system_menu = box(left, row_bottom, std::min(right, left + button_width), top);
-        title_left = out.system_menu.xRight;
-    }
+    // The controls take their strips from the ends of the row; the title bar gets what remains.
+    if (parts.system_menu)
+        out.system_menu = take_left(row, button_width);
     LONG buttons = (parts.minimize_button ? 1 : 0) + (parts.close_button ? 1 : 0);
     if (buttons) {
         // Two buttons take twice button_width from the right end, but never reach over the system
         // menu.
-        out.minmax = box(std::max(title_left, right - buttons * button_width), row_bottom, right, top);
-        title_right = out.minmax.xLeft;
+        out.minmax = take_right(row, buttons * button_width);
     }
     if (parts.title_bar)
-        out.title_bar = box(title_left, row_bottom, title_right, top);
-    out.client = box(left, b, right, row_bottom);
+        out.title_bar = row;
     return out;
 }
 
@@ -92,21 +122,16 @@
 
 RECTL frame_from_client(RECTL const& client, Parts const& parts)
 {
-    LONG b = parts.border;
-    LONG row = parts.has_row() ? row_height : 0;
-    return { client.xLeft - b, client.yBottom - b, client.xRight + b, client.yTop + b + row };
+    Insets in = insets_for(parts);
+    return { client.xLeft - in.side, client.yBottom - in.side, client.xRight + in.side, client.yTop + in.top };
 }
 
 // Undoes frame_from_client unless the rectangle is too small and gets clamped. With border 1 and
 // row 20, a client of 0, 0, 100, 50 has the frame -1, -1, 101, 71, and that leads back.
 RECTL client_from_frame(RECTL const& frame, Parts const& parts)
 {
-    LONG b = parts.border;
-    LONG row = parts.has_row() ? row_height : 0;
-    RECTL r { frame.xLeft + b, frame.yBottom + b, frame.xRight - b, frame.yTop - b - row };
-    r.xRight = std::max(r.xLeft, r.xRight);
-    r.yTop = std::max(r.yBottom, r.yTop);
-    return r;
+    Insets in = insets_for(parts);
+    return box(frame.xLeft + in.side, frame.yBottom + in.side, frame.xRight - in.side, frame.yTop - in.top);
 }
 
 }
